A JPEG's JFIF header names separate horizontal and vertical densities, but the natural size of a JPEG that is embedded with its own bytes uses only the horizontal one for both sides. A scan with 204 dots per inch across and 98 down therefore gets a natural height less than half of what the file says, so an unstretched picture can come out squashed in an export. Work out the width and the height each from its own density. Files with equal densities, no density, or a zero vertical density should keep the size they get today.

The fault starts in JfifDotsPerMm. It checks that the APP0 segment is long enough for both densities, and its layout comment lists X density and Y density, yet it reads only the two bytes at segment + 12. The single number it returns goes into info.DotsPerMm, and NaturalSize then divides both sides of the pixel size by it. This is right for square pixels and wrong in height for any JPEG whose two densities differ. Fax scans are the usual example of such files.

Take an unstretched grey JPEG of 1728 by 1000 pixels with units 1, X density 204 and Y density 98. At present the resolution is 204/25.4 dots per mm for both directions, so Natural is about 215.2 by 124.5 mm. With the vertical density in use, the height becomes 1000 / 98 * 25.4, about 259.2 mm, while the width stays at 215.2 mm. Both the PDF export and the RTF export call Embed, so one correction here serves both. They probably use Natural to place pictures that are not stretched, since TfrxEmbeddedPicture describes it as being for those.

The obvious home for a second density would be TfrxJpegInfo, but that struct is declared in the header, which I want to leave alone. Its DotsPerMm field is also a plain double that callers may read. So I derive a small JpegHeaders from TfrxJpegInfo inside the anonymous namespace and give it DotsPerMmY. The marker walk becomes an internal ReadHeaders that returns this type, and ReadJpegInfo simply returns its result. The conversion from one std::optional to the other copies the base part, so ReadJpegInfo still reports the horizontal resolution in DotsPerMm, as it does now.

I considered leaving the walk as it is and having Embed look for the APP0 segment a second time, only for the vertical density. That would duplicate the fill byte and length handling, and the two walks could come to disagree about which segment counts. Reading both values at the same moment from the same segment avoids that.

JfifDotsPerMm now returns a QSizeF with X as the width and Y as the height. The case without a resolution has to be written as QSizeF(0, 0), because a default-constructed QSizeF holds -1 for both sides, and the test info.DotsPerMm == 0 in the walk would then fail for a later APP0 segment. That test already means that the first segment which names a resolution wins, not simply the first APP0, so I word the comment beside it accordingly. The existing bound length < 14 is sufficient for the new read: a segment of length 14 ends at segment + 16, and the Y density occupies segment + 14 and segment + 15.

A zero Y density beside a valid X density needs a decision, because dividing by it would give an infinite height. I use the X density for both directions there, which is today's result. For example, 600 by 300 pixels at X density 300 and Y density 0 gives 50.8 by 25.4 mm before and after. A zero X density and units other than 1 or 2 still mean no resolution, and Embed then passes DefaultDotsPerMm for both sides. NaturalSize therefore still receives only positive values, as its comment promises.

Nothing else in the pass-through branch depends on the densities. The comparison with the MaxKeptDpi limit works on pixel counts and the shown size, so the choice of which JPEGs keep their bytes does not move, and the bytes handed on are still item.Picture itself.

A test can take a JPEG that starts with a JFIF segment, write different densities at offsets 14 and 16 of the file, and embed it unstretched. It should pin down the width and height in mm separately, for units 1 and for units 2, and confirm that Jpeg equals the input. Two further cases are worth having: a zero Y density, which must give the same size as equal densities, and ReadJpegInfo on the file with unequal densities, which must still report the horizontal value.

@@ -23,23 +23,26 @@
 }
 
 // `segment` is the 0xFF of the APP0 marker. The identifier starts 4 bytes in, after the marker and
-// length; units sit at +11 and the X density at +12. Units 1 means dots per inch and 2 dots per
-// centimetre; any other unit, or a zero density, gives 0. Example: units 1 with density 300 gives
-// 300/25.4, about 11.81 dots per mm.
-double JfifDotsPerMm(const QByteArray& bytes, qsizetype segment, quint16 length)
+// length; units sit at +11, the X density at +12 and the Y density at +14. Units 1 means dots per
+// inch and 2 dots per centimetre; any other unit, or a zero X density, gives 0×0. A zero Y density
+// is taken to equal the X density. Example: units 1 with densities 300 and 150 gives 300/25.4 by
+// 150/25.4, about 11.81 by 5.91 dots per mm.
+QSizeF JfifDotsPerMm(const QByteArray& bytes, qsizetype segment, quint16 length)
 {
     // "JFIF\0", version (2), units (1), X density (2), Y density (2).
     if (length < 14 || bytes.mid(segment + 4, 5) != QByteArrayView("JFIF\0", 5))
-        return 0;
+        return QSizeF(0, 0);
     const int units = uchar(bytes[segment + 11]);
-    const quint16 density = BigEndian16(bytes, segment + 12);
-    if (density == 0)
-        return 0;
+    const quint16 densityX = BigEndian16(bytes, segment + 12);
+    const quint16 densityY = BigEndian16(bytes, segment + 14);
+    if (densityX == 0)
+        return QSizeF(0, 0);
+    const QSizeF density(densityX, densityY > 0 ? densityY : densityX);
     if (units == 1)
         return density / MmPerInch;
     if (units == 2)
         return density / 10.0;
-    return 0;
+    return QSizeF(0, 0);
 }
 
 QByteArray EncodedJpeg(const QImage& image)
@@ -51,23 +54,26 @@
     return bytes;
 }
 
-QSizeF NaturalSize(QSize pixels, double dotsPerMm)
+QSizeF NaturalSize(QSize pixels, QSizeF dotsPerMm)
 {
     // Pixels divided by dots per mm gives mm; callers pass only positive resolutions.
-    return QSizeF(pixels) / dotsPerMm;
+    return QSizeF(pixels.width() / dotsPerMm.width(), pixels.height() / dotsPerMm.height());
 }
 
 // Pixels of an image with no resolution of its own are screen pixels.
 constexpr double DefaultDotsPerMm = 96 / MmPerInch;
 
-}  // namespace
+// DotsPerMm is the horizontal resolution; scans may have another one vertically.
+struct JpegHeaders : TfrxJpegInfo {
+    double DotsPerMmY = 0;  // 0 exactly when DotsPerMm is
+};
 
-std::optional<TfrxJpegInfo> ReadJpegInfo(const QByteArray& bytes)
+std::optional<JpegHeaders> ReadHeaders(const QByteArray& bytes)
 {
     // Every JPEG starts with the SOI marker FF D8.
     if (!bytes.startsWith("\xFF\xD8"))
         return std::nullopt;
-    TfrxJpegInfo info;
+    JpegHeaders info;
     qsizetype at = 2;
     // Marker segments up to the frame header; each has its length after the marker.
     while (at + 4 <= bytes.size()) {
@@ -85,9 +91,12 @@
         // length. A length that runs past the data means the headers are damaged.
         if (length < 2 || at + 2 + length > bytes.size())
             return std::nullopt;
-        // Only the first APP0 segment sets the resolution.
-        if (marker == 0xE0 && info.DotsPerMm == 0)
-            info.DotsPerMm = JfifDotsPerMm(bytes, at, length);
+        // The first APP0 segment that names a resolution sets it, for both directions.
+        if (marker == 0xE0 && info.DotsPerMm == 0) {
+            const QSizeF dotsPerMm = JfifDotsPerMm(bytes, at, length);
+            info.DotsPerMm = dotsPerMm.width();
+            info.DotsPerMmY = dotsPerMm.height();
+        }
         // Frame (SOF) markers run from C0 to CF, except C4 (Huffman tables), C8 (reserved) and CC
         // (arithmetic conditioning).
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -114,6 +123,13 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<TfrxJpegInfo> ReadJpegInfo(const QByteArray& bytes)
+{
+    return ReadHeaders(bytes);
+}
+
 namespace TfrxPictureEmbedding {
 
 TfrxEmbeddedPicture Embed(const TfrxPictureItem& item, double dpi)
@@ -122,7 +138,7 @@
     // least 1×1. Example: 50.8 mm at 600 dpi is 1200 pixels.
     const QSizeF shown = item.Rect.size() / MmPerInch;  // inches
     const auto pixelsAt = [&](double atDpi) { return (shown * atDpi).toSize().expandedTo(QSize(1, 1)); };
-    const std::optional<TfrxJpegInfo> jpeg = ReadJpegInfo(item.Picture);
+    const std::optional<JpegHeaders> jpeg = ReadHeaders(item.Picture);
     const bool kept = jpeg && jpeg->Sequential && (jpeg->Components == 1 || jpeg->Components == 3);
     if (kept) {
         const QSize limit = pixelsAt(MaxKeptDpi);
@@ -130,7 +146,8 @@
         // while both of its sides fit within the 600 dpi limit of its shown size.
         if (!item.Stretched || (jpeg->Pixels.width() <= limit.width() && jpeg->Pixels.height() <= limit.height()))
             return {item.Picture, QImage(), jpeg->Pixels,
-                    NaturalSize(jpeg->Pixels, jpeg->DotsPerMm > 0 ? jpeg->DotsPerMm : DefaultDotsPerMm)};
+                    NaturalSize(jpeg->Pixels, jpeg->DotsPerMm > 0 ? QSizeF(jpeg->DotsPerMm, jpeg->DotsPerMmY)
+                                                                  : QSizeF(DefaultDotsPerMm, DefaultDotsPerMm))};
     }
     const QImage image = TfrxPagePainter::DecodePicture(item, pixelsAt(dpi));
     if (image.isNull())
